The capture tests do not check what Escape does to a region selection that already has its first corner. Add coverage that Escape abandons it without saving and leaves the stored Qframe alone, and that the next crop uses its own two corners, so regressions show up.

The fixture can walk through a whole Qframe selection with SelectQframe: one press of Q to start, then two presses at points for the corners. It has no counterpart for C. The case just before the clipping test ends a selection in the normal way, by a save, and then expects Step to be 0 and Selecting to be false. Abandoning a selection is the other way out, and it deserves the same check. RegionSelection::End is documented as serving Escape as well as the end of a region save, and Press as storing a Qframe only when the selection completes it, so the expected behaviour is already defined.

I start from a stored Qframe, because that lets one case cover both risks. SelectQframe(120, 80, 520, 380) stores left 120 and width 400. A second Q selection then sets its first corner at (600, 600), and Escape follows. Step must be 0, Selecting must be false, no file may exist, and the Qframe must still have left 120 and width 400. If the abandoned corner leaked into the stored frame, left would probably become 600.

Checking the idle state alone would not show that the next selection really starts from the beginning, so the case goes on to make a crop from (300, 250) to (500, 400). The saved file must equal the 200 by 150 part of the screen at (300, 250). If the selection survived Escape, the first C would be taken as a corner instead of a start. The presses would then be out of step, and the saved bytes would not match that rectangle.

For the crop I add a helper beside SelectQframe that makes the same three presses with C. Turning SelectQframe into a function that takes the key would also work, but two named helpers keep the calls readable and leave the existing calls untouched. I assert that Selecting is true before Escape, so the case cannot pass merely because no selection was running. I leave out the message bar after Escape, since its visibility also depends on the message timer and is a separate question. The program itself needs no change.

@@ -30,6 +30,12 @@
         PressAt('Q', x1, y1);
         PressAt('Q', x2, y2);
     }
+    // The same three presses with C, the last of which saves the crop.
+    void SelectCrop(int x1, int y1, int x2, int y2) {
+        Press(vk::Letter('C'));
+        PressAt('C', x1, y1);
+        PressAt('C', x2, y2);
+    }
 };
 
 // The fixture creates only the Documents folder, so Insert must create both levels below it, in
@@ -279,6 +285,23 @@
     EXPECT_FALSE(form.Selection().Selecting());
 }
 
+// The abandoned corner (600, 600) reaches neither the stored Qframe nor the crop selected next.
+TEST_F(Capture, EscapeAbandonsASelectionAndKeepsTheStoredQframe) {
+    SelectQframe(120, 80, 520, 380);
+    Press(vk::Letter('Q'));
+    PressAt('Q', 600, 600);
+    ASSERT_TRUE(form.Selection().Selecting());
+    Press(vk::kEscape);
+    EXPECT_EQ(form.Selection().Step(), 0);
+    EXPECT_FALSE(form.Selection().Selecting());
+    EXPECT_TRUE(Files().empty()) << "nothing is saved";
+    EXPECT_EQ(form.Selection().Qframe().left, 120);
+    EXPECT_EQ(form.Selection().Qframe().width, 400);
+
+    SelectCrop(300, 250, 500, 400);
+    EXPECT_EQ(Saved("Crop_20261207-001532-045.bmp"), EncodeBmp(ScreenPart(300, 250, 200, 150)));
+}
+
 // The frame from (900, 700) to (1100, 800) is clipped to 1024 - 900 = 124 by 768 - 700 = 68.
 TEST_F(Capture, RegionsAreClippedToTheCaptureAndOneWithNothingOnItSavesNothing) {
     SelectQframe(900, 700, 1100, 800);
